CSimpleJSON only finds direct members of the root. To reach anything deeper, a caller has to take the cJSON object and walk it by hand, which loses the type checks and the integer reading. Let the existing lookups and readings also accept a slash-separated path such as "data/ips/0", where a step into an array is a zero-based decimal index. A root member whose own name contains a slash must still be found first, and names without a slash must behave as they do today. When a path breaks off, the log should say at which step.

The plain GetItem ends in a single call, cJSON_GetObjectItem(m_root, name), so it can only answer for direct children of the root. The typed lookup and the text and integer readings go through it and share that limit. A caller who wants a value one level down gets the container from GetItem and continues with raw cJSON calls. HttpDNS.cpp, for instance, asks for "data" as an item, and probably walks on from there by itself.

What is lost on that walk is the useful part of this class. GetString insists on kTypeString before it hands out valuestring, and GetInt64 accepts both a number and a text of digits. Each caller that goes deeper has to repeat those checks or do without them. Since every reading already funnels through the plain lookup, teaching that one function about paths gives all of them nested access, with no new public method and no change to the class declaration.

Take the text {"data":{"ttl":"300","ips":["10.0.0.1","10.0.0.2"]}}. Today GetInt64("data/ttl") asks the root for a member literally called "data/ttl", finds none and returns -1. GetString("data/ips/1") returns null for the same reason. With paths, the first call steps to "data", then to "ttl", and reads the digits as 300. The second steps to "data", then "ips", then element 1, and returns "10.0.0.2".

I choose the slash as separator rather than the dot. Dots are common inside member names, host names being the obvious case, and a dotted path could not step into a member named after a host. A slash is much rarer in names, and it is also the separator that JSON Pointer uses. I am not adopting JSON Pointer as such, because its leading slash and escape sequences are more than this small reader needs.

Compatibility rests on the order of the two attempts. GetItem first looks up the whole name exactly as it does now, and only a miss on a name that contains a slash leads to the walk. So {"a/b":1,"a":{"b":2}} keeps giving 1 for "a/b", and any name that finds a member today finds the same one afterwards. A name without a slash returns whatever the first lookup returned, including null, and causes no extra log line.

The walk also requires the root to be an object. An array root has no named members, so a lookup on it misses today. Without the condition, "0/name" would start to work on such a root while "0" alone would still miss, which would be an odd rule to explain. With it, a path always starts at a member of the root object, and array roots behave as before.

Each step depends on the kind of its parent. If the parent is an array, the step has to be a decimal index; otherwise it is passed to cJSON_GetObjectItem. That distinction has to be explicit, because cJSON_GetArrayItem counts children without checking that they belong to an array, so it would happily return the first member of an object for index 0. With the check, a step "0" into an object means the member named "0". A scalar or a null value has no children, so a step below it simply misses.

For the index I want the same strict digit reading that GetInt64 applies to text values: no sign, no empty text, and saturation at INT64_MAX for a run that is too long. That loop currently sits inside the string branch of GetInt64. Copying it would leave two loops to keep in agreement, so I move it into a helper that both use. The limit test, value <= (INT64_MAX - 9) / 10, moves over unchanged, and a bad character after an overlong run still makes the whole text fail.

For GetInt64 this move must be invisible. "42" still gives 42, while "-5", "1a" and the empty text still give -1 together with the existing log line. On the index side, saturation needs one more check, because cJSON_GetArrayItem takes an int. An index above INT_MAX is treated as a miss before the cast, so a huge number cannot wrap around to a valid or negative position. Leading zeros are accepted, so "01" selects the same element as "1"; that follows from the shared reading and does no harm.

Empty steps are misses. "data/", "/data" and "data//ttl" each contain one, and the plain lookup already refuses an empty name, so letting an empty step match a member with an empty name would be inconsistent. Name matching inside a path ignores case, because every step into an object uses the same cJSON call as the root lookup. A member below the root whose own name contains a slash cannot be addressed by a path. Supporting that would need escaping, and I do not think it is worth the added syntax here.

A failed path needs a better message than the existing ones. "Not found string json object for data/ips/2" leaves open whether "data", "ips" or the element was missing. The walk therefore logs the path, the number of the step counted from 1, and the text of that step, so this example reports step 3 and "2". The existing message from the typed lookup or the integer reading still follows. A plain GetItem on a broken path now produces this one line where it was silent before.

Ownership does not change: a path returns a pointer into the same tree, which dies with the reader like any other. The std::string for each step exists only because cJSON needs a terminated name, and nothing keeps a pointer to it after the step. The walk is a loop, so a long path adds no stack depth. I give the file-local helpers the SimpleJson prefix so that they are unlikely to clash with names in neighbouring files if sources are compiled together.

Tests should pin down the two nested readings above, the priority of a literal "a/b" member, and a step "0" into both an array and an object. They should also cover the misses: an index one past the end, an index such as 4294967296 that exceeds INT_MAX, a negative index, a step below a scalar, and the three forms with an empty step. One check on the log line with its step number is useful, along with one that a name without a slash adds no such line. The present expectations for GetInt64 on digit texts should pass untouched, which confirms that the moved loop behaves the same.

@@ -1,13 +1,17 @@
 /*
  * Parses a JSON text into a cJSON tree held for the reader's lifetime and looks up members of its
- * root by name. The typed lookup and the text and integer readings all go through the plain
- * lookup. Pointers handed out belong to the tree and die with the reader.
+ * root by name. A name may also be a path that starts at a member of the root object, its steps
+ * parted by slashes: "data/ips/0" is the first element of the array "ips" in the object "data".
+ * The typed lookup and the text and integer readings all go through the plain lookup, so they
+ * take paths too. Pointers handed out belong to the tree and die with the reader.
  */
 #include "filetrans/SimpleJSON.h"
 
 #include <cjson/cJSON.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "journo/journo.h"
 
@@ -31,6 +35,52 @@
   return 7;
 }
 
+// Parts the steps of a path. Not a dot, since member names such as host names hold dots.
+static constexpr char kSimpleJsonSeparator = '/';
+
+// Reads a text of decimal digits only. Empty text counts as no digits, and a sign fails too:
+// "-5" is refused, "42" gives 42.
+static bool SimpleJsonDigits(const char* text, int64_t* value) {
+  if (!text || !*text) return false;
+  int64_t read = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // A longer run of digits than the value holds stays at its limit.
+    if (read <= (INT64_MAX - 9) / 10) read = read * 10 + (*p - '0');
+    else read = INT64_MAX;
+  }
+  *value = read;
+  return true;
+}
+
+// One step down: into an array by zero-based index, into anything else by member name.
+static cJSON* SimpleJsonStep(cJSON* parent, const std::string& step) {
+  // An empty step is a miss, as an empty name is.
+  if (step.empty()) return nullptr;
+  // cJSON would count the members of an object as well, so only a real array takes an index.
+  if (!cJSON_IsArray(parent)) return cJSON_GetObjectItem(parent, step.c_str());
+  int64_t index = 0;
+  if (!SimpleJsonDigits(step.c_str(), &index) || index > INT_MAX) return nullptr;
+  return cJSON_GetArrayItem(parent, static_cast<int>(index));
+}
+
+// Follows a path from the root. A miss logs the step it stopped at, counted from 1.
+static cJSON* SimpleJsonPath(cJSON* root, const char* path) {
+  cJSON* item = root;
+  const char* begin = path;
+  for (int number = 1;; ++number) {
+    const char* end = std::strchr(begin, kSimpleJsonSeparator);
+    const std::string step = end ? std::string(begin, end) : std::string(begin);
+    item = SimpleJsonStep(item, step);
+    if (!item) {
+      SJ_LOG("The path %s stops at step %d, \"%s\"", path, number, step.c_str());
+      return nullptr;
+    }
+    if (!end) return item;
+    begin = end + 1;
+  }
+}
+
 CSimpleJSON::CSimpleJSON(const char* text) {
   // Null or malformed text leaves the root null, and lookups then miss instead of crashing.
   if (text) m_root = cJSON_Parse(text);
@@ -49,10 +99,14 @@
     SJ_LOG("The json is null");
     return nullptr;
   }
-  // cJSON matches names here without regard to case.
-  return cJSON_GetObjectItem(m_root, name);
+  // cJSON matches names here without regard to case, and the steps of a path likewise.
+  // The whole name goes first, so a root member whose own name holds a slash is still found.
+  cJSON* item = cJSON_GetObjectItem(m_root, name);
+  if (item || !cJSON_IsObject(m_root) || !std::strchr(name, kSimpleJsonSeparator)) return item;
+  return SimpleJsonPath(m_root, name);
 }
 
+// For a path the type is that of its last step.
 cJSON* CSimpleJSON::GetItem(const char* name, int type) const {
   cJSON* item = GetItem(name);
   if (!item) {
@@ -66,6 +120,7 @@
   return item;
 }
 
+// An array element reads like a member: "ips/0" gives the first text of "ips".
 const char* CSimpleJSON::GetString(const char* name) const {
   cJSON* item = GetItem(name, kTypeString);
   if (!item) {
@@ -83,7 +138,7 @@
   return static_cast<int32_t>(value);
 }
 
-// A stored -1 looks the same as a miss.
+// A stored -1 looks the same as a miss, at whichever step of a path that happens.
 int64_t CSimpleJSON::GetInt64(const char* name) const {
   cJSON* item = GetItem(name);
   if (!item) {
@@ -99,17 +154,8 @@
     return static_cast<int64_t>(value);
   }
   if (cJSON_IsString(item)) {
-    const char* text = item->valuestring;
     int64_t value = 0;
-    // Empty text counts as no digits, and a sign fails too: "-5" gives -1, "42" gives 42.
-    bool digits = text && *text;
-    for (const char* p = text; digits && *p; ++p) {
-      if (*p < '0' || *p > '9') digits = false;
-      // A longer run of digits than the value holds stays at its limit.
-      else if (value <= (INT64_MAX - 9) / 10) value = value * 10 + (*p - '0');
-      else value = INT64_MAX;
-    }
-    if (!digits) {
+    if (!SimpleJsonDigits(item->valuestring, &value)) {
       SJ_LOG("The string of %s is not ineger", name);
       return -1;
     }
